In the export benchmark, a variable that the benchmark sets for a tool it runs can lose to one of the same name already exported in the caller's shell. The benchmark's own value must win, so that results do not depend on the developer's environment.

RunChild builds the child's environment in envText. It first copies each entry of environ, then appends the entries of env, and it never checks whether a name occurs twice. If the caller's shell already exports a variable that env also sets, execve receives both entries, with the inherited one first. getenv in glibc returns the first match, so the child sees the shell's value and the one passed to RunChild has no effect. The comment's phrase "added to ours" only holds for names that are not set yet.

Take PGPASSWORD=old in the shell and PGPASSWORD=new in env. At present envText holds PGPASSWORD=old followed later by PGPASSWORD=new, so a libpq program such as pg_dump logs in with old. With the inherited entry left out, only PGPASSWORD=new remains. The same would apply to a variable that tells a program which station to use, and there the wrong value is worse than a failed login, because the program would probably work on something other than the fixture.

Putting env in front of the inherited entries would satisfy getenv, but it leaves duplicates in the block. A shell started further down may resolve duplicates differently, so I prefer exactly one source for each name. Calling setenv in the parent would also work, but one child's variables would then leak into the next. Filtering while environ is copied keeps the change local to each call.

The comparison has to include the equals sign, otherwise PGPASSWORDFILE in env would also remove an inherited PGPASSWORD. An inherited entry without an equals sign yields an empty prefix, which would match everything, so it must count as not overridden and be passed on as before. When env is empty, nothing is filtered and the child gets the same block as now. A check should export a conflicting value, run a child that prints the variable, and expect the value from env, with a longer name sharing the same beginning left intact.

@@ -67,6 +67,13 @@
 
 double MiB(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// Whether `env` sets the variable of `entry` ("NAME=value"); an entry without "=" names none.
+bool IsOverridden(const std::string& entry, const std::vector<std::string>& env) {
+  const std::string prefix = entry.substr(0, entry.find('=') + 1);
+  if (prefix.empty()) return false;
+  return std::any_of(env.begin(), env.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+}
+
 struct Sample {
   double seconds = 0;
   long hwmKiB = 0;      // the process's own high-water mark, sampled from /proc while it ran
@@ -87,12 +94,15 @@
   return 0;
 }
 
-// Runs argv (argv[0] a path) in `cwd` with `env` added to ours and standard output and
-// error going to `logFile`; samples the child's memory every 5 ms until it ends.
+// Runs argv (argv[0] a path) in `cwd` with `env` added to our environment, replacing
+// variables of the same name, and standard output and error going to `logFile`; samples
+// the child's memory every 5 ms until it ends.
 Sample RunChild(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& cwd,
                 const std::string& logFile) {
   std::vector<std::string> envText;
-  for (char** e = environ; *e; ++e) envText.emplace_back(*e);
+  // getenv returns the first entry of a name: an inherited one would hide the one in `env`.
+  for (char** e = environ; *e; ++e)
+    if (!IsOverridden(*e, env)) envText.emplace_back(*e);
   envText.insert(envText.end(), env.begin(), env.end());
   std::vector<char*> envp, args;
   for (std::string& e : envText) envp.push_back(&e[0]);
